Pairs of ranges are compared strictly in the order they were given, whatever the caller asks about. Asking for a late pair first therefore means waiting while the earlier pairs are worked through, even though its own bytes may be few. A pair that the caller is waiting for should be compared ahead of the others, by the helper threads as well as the calling one. The pairs after it should come next, since they are probably asked for next, and those jumped over should still be compared. Answers must stay the same, and callers that ask in order should lose nothing noticeable.

The work is shared out by `take`, which today has one position for the whole comparison: `next_pair_` and `next_offset_`. It moves past pairs that are used up or already known to differ, then hands out the next piece of whatever pair it stands at. Nothing in it knows which pair the caller is waiting for.

That matters in `same`, where the calling thread loops on `take` until pair i is settled. Because `take` ignores i, the caller compares pieces of earlier pairs until the shared position reaches the one it wants. The interface lets a caller ask for any index, so this is a legitimate use with a needlessly long wait.

Take three pairs of 1 MiB each that are all alike, with the calling thread working alone, and a first call of `same(2)`. A piece is 64 KiB, so each pair has 16 pieces. Under the present lines the caller compares 16 pieces of pair 0 and 16 of pair 1 before it touches pair 2, so the answer comes after 48 pieces. It should come after the 16 that belong to pair 2.

The root of this is that a single offset can only describe progress in one pair. If `take` jumped to pair 2 and came back, it would have lost its place in pair 0. So the offset has to belong to the pair, and I put `next_offset` into `PairState`. It is a plain integer, because it is read and written only under `lock_`, which `take` already holds while it chooses a piece.

With that in place, a pair can be left half taken and resumed later without a piece being given out twice. The test for whether a pair still has something to give becomes a small function, `has_piece`: its `next_offset` is below its length and it is still thought the same. An empty pair, or one with a negative length, never passes that test, just as the present loop steps over it.

The caller then needs a way to say what it wants. `same` calls `want(i)` when the pair is not settled yet, and that records the index in `wanted_` under the lock. I considered passing i to `take` from the calling thread only, but then the helpers would carry on with other pairs while the caller went through a large one alone. A shared `wanted_` turns them to that pair as well, each at its next call of `take`.

A helper that has already taken a piece finishes it first. I see no reason to interrupt it, since a piece is only 64 KiB, but it does give the piece size a second meaning, so the comment on `kPiece` should mention it.

Next comes the question of what to take once the wanted pair has nothing left. The simplest answer is to go on from the front as now, but a caller that starts in the middle probably continues from there, and the helpers would then be busy with pairs that it may never ask for. So `want` also moves `next_pair_` forward to i when it stands before i. The sweep goes on to the end from there, and a second position, `skipped_pair_`, then collects from the front whatever was jumped over.

I also thought of simply setting `next_pair_` to i each time and wrapping round at the end. A caller that jumps about would then make the sweep walk over finished pairs again and again, with the lock held. Two positions that only move forward avoid that: each passes over a pair at most once. Going backwards needs no move at all, because `wanted_` is looked at before either sweep.

No piece can be lost this way. `has_piece` goes from true to false and never back, since offsets only grow and a pair found to differ stays so. `skipped_pair_` starts at 0 and steps only over pairs that have nothing to give, so when it reaches `count_`, every pair is used up or known to differ. `choose_pair` returns `count_` in just that case, and `take` reports that nothing was found, as it does when `stopped_` is set.

Back to the example: `same(2)` sets `wanted_` and `next_pair_` to 2, and the caller alone takes the 16 pieces of pair 2 and answers. If it then asks for `same(0)`, `next_pair_` stays where it is and `wanted_` becomes 0, so pair 0 is compared next, after 16 more pieces. Pair 1 is left for a call that asks for it, or for the sweep over skipped pairs if anyone is still taking pieces.

For a caller that asks in order, the pairs before pair i are already settled and the sweep jumps over nothing that still has a piece to give, so pieces go out in the same order as today. The extra cost is one lock and unlock for each call that finds its pair unsettled, plus a single walk of `skipped_pair_` over finished pairs at the end. `wanted_` need not be cleared afterwards, because a settled pair has no piece worth taking. It starts at `count_`, which means that nothing has been asked for and also keeps an empty comparison from indexing `state_`.

The wait in `same` keeps its shape. Once pair i is entirely taken but a helper is still busy with part of it, the caller goes on with pieces of other pairs and looks at `settled(i)` between them, as it does now. The comment there has to say that this pair comes first, and a comment on the class should set out the order as a whole, since three positions are harder to guess than one.

A test should ask for every pair in reverse and in a mixed order, with some pairs differing, some empty and some several pieces long, and expect the same answers as in order. The priority itself can probably be pinned down without timing, by using one thread. After `same(2)` returns, the test changes a byte that belongs to pair 0 in one of the files, and then `same(0)` must be false, because pair 0 has not been read yet. Under the present lines, the old bytes would already have been compared and the answer would be true.

@@ -15,7 +15,9 @@
 namespace {
 
 // Bytes compared at a time: the pieces that the threads share out, and the
-// two buffers of each thread, which stay in its core's cache.
+// two buffers of each thread, which stay in its core's cache.  A helper
+// finishes its piece before it turns to a pair that the caller asks for, so
+// bigger pieces would also turn it later.
 constexpr size_t kPiece = 64 * 1024;
 // More threads than this gained nothing here, nor did six against four by
 // much: the memory is then the limit.
@@ -47,6 +49,13 @@
   return true;
 }
 
+// The order in which the threads take the pieces:
+//   1. those of the pair that the caller waits for in same();
+//   2. those of the pairs from there on, or from the first pair on while
+//      the caller has jumped over none: it probably asks for them next;
+//   3. those of the pairs that the caller jumped over.
+// A caller that asks for the pairs in their order thus has them compared in
+// their order.
 class ParallelComparison : public RangeComparison {
  public:
   ParallelComparison(int fd, int other_fd, const RangePair* pairs, size_t count)
@@ -104,10 +113,13 @@
   bool same(size_t i) override {
     if (i >= count_) return false;
     uint8_t* buffers = buffers_.get();
-    // Compare what nobody has taken yet; once the rest is all being
-    // compared by the helpers, wait for them: for a piece's time in a spin,
-    // since going to sleep and waking took longer than most waits, and
-    // asleep after that (a helper may have lost its core).
+    // Have this pair compared ahead of the others, by the helpers too.
+    if (!settled(i)) want(i);
+    // Compare what nobody has taken yet: first of this pair, then of others
+    // while the helpers finish what they took of this one.  Once the rest is
+    // all being compared by the helpers, wait for them: for a piece's time
+    // in a spin, since going to sleep and waking took longer than most
+    // waits, and asleep after that (a helper may have lost its core).
     Piece piece;
     while (!settled(i) && take(piece)) {
       compare(piece, buffers);
@@ -127,6 +139,8 @@
   struct PairState {
     std::atomic<bool> same{true};
     std::atomic<int64_t> pieces_left{0};  // taken or not, still to be compared
+    // Where the bytes begin that nobody has taken; only under the lock.
+    int64_t next_offset = 0;
   };
   struct Piece {
     size_t pair;
@@ -154,22 +168,38 @@
 
   bool settled(size_t i) const { return !state_[i].same.load() || state_[i].pieces_left.load() == 0; }
 
-  // The next piece of a pair still thought the same; false when none is
-  // left or the comparison stops.
+  // Whether pair i has a piece that nobody has taken and that is worth
+  // comparing, the pair being still thought the same.  Once false, it stays
+  // false.  Under the lock.
+  bool has_piece(size_t i) const {
+    return state_[i].next_offset < pairs_[i].length && state_[i].same.load();
+  }
+
+  // The pair to take the next piece of, or count_ when no pair has one left.
+  // Both sweeps only go forward, so that each passes a pair once, however
+  // the caller jumps about.  Under the lock.
+  size_t choose_pair() {
+    if (wanted_ < count_ && has_piece(wanted_)) return wanted_;
+    while (next_pair_ < count_ && !has_piece(next_pair_)) ++next_pair_;
+    if (next_pair_ < count_) return next_pair_;
+    while (skipped_pair_ < count_ && !has_piece(skipped_pair_)) ++skipped_pair_;
+    return skipped_pair_;
+  }
+
+  // The next piece of a pair still thought the same, the pair that the
+  // caller waits for before any other; false when none is left or the
+  // comparison stops.
   bool take(Piece& piece) {
     pthread_mutex_lock(&lock_);
-    while (!stopped_ && next_pair_ < count_ &&
-           (next_offset_ >= pairs_[next_pair_].length || !state_[next_pair_].same.load())) {
-      ++next_pair_;
-      next_offset_ = 0;
-    }
-    const bool found = !stopped_ && next_pair_ < count_;
+    const size_t pair = stopped_ ? count_ : choose_pair();
+    const bool found = pair < count_;
     if (found) {
-      piece.pair = next_pair_;
-      piece.offset = next_offset_;
+      int64_t& next_offset = state_[pair].next_offset;
+      piece.pair = pair;
+      piece.offset = next_offset;
       piece.length = static_cast<size_t>(
-          std::min<int64_t>(static_cast<int64_t>(kPiece), pairs_[next_pair_].length - next_offset_));
-      next_offset_ += static_cast<int64_t>(piece.length);
+          std::min<int64_t>(static_cast<int64_t>(kPiece), pairs_[pair].length - next_offset));
+      next_offset += static_cast<int64_t>(piece.length);
     }
     pthread_mutex_unlock(&lock_);
     return found;
@@ -183,6 +213,16 @@
     piece.same = read_whole(fd_, mine, piece.length, p.offset + piece.offset) &&
                  read_whole(other_fd_, theirs, piece.length, p.other_offset + piece.offset) &&
                  std::memcmp(mine, theirs, piece.length) == 0;
+  }
+
+  // Puts pair i ahead of all others for whoever takes a piece from now on,
+  // and lets the sweep go on from there if it has not come so far yet.  It
+  // never goes back: a pair behind it is found through wanted_ alone.
+  void want(size_t i) {
+    pthread_mutex_lock(&lock_);
+    wanted_ = i;
+    next_pair_ = std::max(next_pair_, i);
+    pthread_mutex_unlock(&lock_);
   }
 
   // Wakes a caller asleep in same(), under the lock so that it cannot miss
@@ -212,8 +252,15 @@
   pthread_cond_t go_ = PTHREAD_COND_INITIALIZER;
   bool started_ = false;
   bool stopped_ = false;
+  // Which pair gives the next piece (choose_pair), all under the lock.
+  // The pair that the caller last had to wait for; count_ before that.  It
+  // needs no clearing: once settled, it has no piece worth taking.
+  size_t wanted_ = count_;
+  // The sweep over the pairs, which jumps ahead to a wanted one.
   size_t next_pair_ = 0;
-  int64_t next_offset_ = 0;
+  // The sweep after that one, from the first pair again, for those that it
+  // jumped over.
+  size_t skipped_pair_ = 0;
   pthread_t helper_[kMostThreads];
   unsigned helpers_ = 0;
 };
